The GRANT statements in a generated source do not always match the object. An index, cluster, trigger, database link or snapshot log whose name is also a table's gets that table's grants. A package or type written together with its body gets its grants twice. When several grantors gave the same right, the statement is repeated, and a column list can name one column twice, as in `UPDATE (SAL, SAL)`. Sources should carry only the object's own rights, each stated once, with none after a package or type body, so that the script can be run as it stands.

The GRANT part of a generated source is found by owner and name alone. WriteFollowers checks g_option.GET_GRANT_SQL and then calls WriteGrants with session, owner, name and out. The type is a parameter of WriteFollowers, but today it only serves to choose the body. The column query in WriteGrants filters on table_schema and table_name, and get_table_privileges takes the same owner and name, so neither can tell an index from a table.

That matters because Oracle does not keep all object names in one name space. Indexes, clusters, triggers and database links each have their own, so an index EMP may exist beside a table EMP in the same schema. A snapshot log is a plainer case, because it goes by the name of its master table. For all of these, the rows found under the name describe rights on some other object, and the source of the index ends with grants on the table.

The second fault is in the body pass. For a PACKAGE or a TYPE, WriteFollowers first writes the grants and then calls create_object_source for PACKAGE BODY or TYPE BODY under the same name. That call presumably ends in WriteFollowers again, this time with the body's type, and nothing there stops the grants from being looked up once more. A body has no rights of its own, since EXECUTE is granted on the package or type.

Take a package PKG on which R1 holds EXECUTE, with both GET_GRANT_SQL and GET_BODY_SQL set. At present the text is the specification, the EXECUTE grant to R1, the body, and the same EXECUTE grant again. With the type taken into account, the second grant disappears and the rest keeps its order.

The third fault comes from grantors. A privilege row exists per grantor, so if two users granted the same right to R1, there are two rows that differ only in who granted it. The loop in WriteGrants calls create_grant_source for every row. The grantor is not part of a GRANT statement, so the two statements come out identical. Running both does little harm, but the second one says nothing.

For columns the effect is worse. PutColumnGrants gathers the rows with equal GRANTEE, PRIVILEGE and GRANTABLE into one statement and writes COLUMN_NAME for each row. Suppose UPDATE on SAL was granted to R1 by two grantors, without grant option. The two rows fall into one group, and the list becomes (SAL, SAL). Oracle probably rejects a column list with a repeated name, in which case the right is lost when the script is run. The new loop writes (SAL).

To decide which types carry grants, I add a flag to TypeWriter, because kWriters already lists the types that have writers of their own. It defaults to true, so only INDEX, CLUSTER, DATABASE LINK, TRIGGER and SNAPSHOT LOG have to state otherwise. A type missing from kWriters, such as a procedure or a function, still gets its grants. A list of permitted types would be riskier, because a stored type that I forgot would silently lose its rights.

SYNONYM keeps the default. A private synonym shares the name space of tables, so no table in the same schema can have its name, and a grant made through a synonym is recorded for the object behind it. Looking it up therefore cannot bring in a stranger's rights. SNAPSHOT also stays as it is, because the rights on its container table are the ones a user wants to see after it.

The two body types are not in kWriters, and putting them there would need a writer with a different signature. Instead I make a small table that pairs PACKAGE with PACKAGE BODY and TYPE with TYPE BODY. WriteFollowers uses it to find the body to write, in place of the nested conditional, and the rights check uses it to recognise a body. The pairing is then stated once, and both decisions rest on it.

An alternative is to suppress grants only while the body is written as part of its package, for example with an extra argument. That would leave a PACKAGE BODY generated on its own with the grants of the package, and create_object_source is called from several other files with its present parameters. Deciding by type covers both situations without touching the signature. A caller will notice that a body requested alone no longer ends with grants, and that is intended.

For the repeated columns, I considered select distinct in kColumnPrivilegeQuery. The query orders by c.column_id, which is not in the select list, so distinct would force that column into the result as well. Skipping in the loop is simpler. Within one group the rows are ordered by column_id, so the rows of one column are neighbours, and comparing a row with the one before it is enough. The comma has to wait until the row is known to name a new column, otherwise a skipped row would leave an empty place in the list.

For whole-object privileges I cannot rely on neighbouring rows, because the order of the rows from get_table_privileges still has to be checked. The new loop therefore looks for the first row that states the same grant, and writes the current row only if that first row is the row itself. The search always ends, since a row equals itself. It is quadratic in the number of privilege rows, which is acceptable for the grants on one object. The statements that remain keep their present order.

The comparison covers GRANTEE, PRIVILEGE and GRANTABLE, the same three columns that PutColumnGrants compares today, so I move it into a function that both loops share. GRANTABLE has to stay in it. If one grantor gave SELECT with the grant option and another gave it without, the two statements differ in text, and both are still written. Merging them would be a decision about which one is stronger, and the result of running both is already right.

Tests should pin down each of the three faults. An index with a table's name and a snapshot log on a table with grants should both end without any GRANT, while the table itself keeps them. A package with its body should contain its EXECUTE grant exactly once, before the body, and a PACKAGE BODY requested alone should contain none. Two grantors of SELECT should give one statement, two grantors of UPDATE on SAL should give (SAL), and adding a right on a later column COMM should give (SAL, COMM). A pair that differs only in GRANTABLE should still give two statements.

@@ -29,21 +29,48 @@
 struct TypeWriter {
     std::u16string_view type;
     Writer writer;
+    // Whether rights recorded under the object's owner and name are its own. Not so for types
+    // with a name space of their own, nor for a snapshot log, which goes by its master's name.
+    bool ownRights = true;
 };
 
 const TypeWriter kWriters[] = {
     {u"TABLE", create_table_source},
-    {u"INDEX", create_index_source},
+    {u"INDEX", create_index_source, false},
     {u"VIEW", create_view_source},
     {u"SYNONYM", create_synonym_source},
-    {u"CLUSTER", get_cluster_properties},
+    {u"CLUSTER", get_cluster_properties, false},
     {u"SEQUENCE", create_sequence_source},
-    {u"DATABASE LINK", create_database_link_source},
-    {u"TRIGGER", create_trigger_source},
+    {u"DATABASE LINK", create_database_link_source, false},
+    {u"TRIGGER", create_trigger_source, false},
     {u"SNAPSHOT", get_snapshot_properties},
-    {u"SNAPSHOT LOG", create_snapshot_log_source},
+    {u"SNAPSHOT LOG", create_snapshot_log_source, false},
     {u"LIBRARY", create_library_source},
 };
+
+// The types with a body, a source of its own under the same name.
+struct BodyType {
+    std::u16string_view type;
+    const WCHAR* body;
+};
+
+const BodyType kBodies[] = {
+    {u"PACKAGE", u"PACKAGE BODY"},
+    {u"TYPE", u"TYPE BODY"},
+};
+
+// Whether GRANT statements belong after an object of the type. The rights found under a body's
+// name are those of its package or type.
+bool HasOwnRights(std::u16string_view type)
+{
+    for (const TypeWriter& w : kWriters)
+        if (w.type == type)
+            return w.ownRights;
+    for (const BodyType& b : kBodies)
+        if (type == b.body)
+            return false;
+    return true;
+}
 
 int WriteObject(oci_session* session, const WCHAR* owner, const WCHAR* name, const WCHAR* type,
                 CEditData* out)
@@ -55,7 +82,7 @@
 }
 
 // Rights on columns, a statement for each grantee, privilege and grant option with its columns
-// in the table's order.
+// in the table's order. A column has a row for each grantor of the same right.
 const WCHAR kColumnPrivilegeQuery[] =
     u"select p.grantee, p.privilege, p.grantable, p.column_name \n"
     u"from all_col_privs p, all_tab_columns c \n"
@@ -78,25 +105,46 @@
     ddl_put(out, u";\n");
 }
 
+// Whether two privilege rows make the same grant; their grantors may differ.
+bool SameGrant(const oci_dataset* privileges, int a, int b)
+{
+    for (const char16_t* column : {u"GRANTEE", u"PRIVILEGE", u"GRANTABLE"})
+        if (std::u16string_view(ddl_cell(privileges, a, column)) !=
+            ddl_cell(privileges, b, column))
+            return false;
+    return true;
+}
+
+// A grant that several grantors made is written once, at its first row.
+void PutObjectGrants(const WCHAR* owner, const WCHAR* name, const oci_dataset* privileges,
+                     CEditData* out)
+{
+    for (int row = 0; row < privileges->row_cnt; ++row) {
+        int first = 0;
+        while (!SameGrant(privileges, first, row))
+            ++first;
+        if (first == row)
+            create_grant_source(owner, name, privileges, row, out);
+    }
+}
+
 void PutColumnGrants(const WCHAR* owner, const WCHAR* name, const oci_dataset* privileges,
                      CEditData* out)
 {
-    const auto same = [privileges](int a, int b) {
-        for (const char16_t* column : {u"GRANTEE", u"PRIVILEGE", u"GRANTABLE"})
-            if (std::u16string_view(ddl_cell(privileges, a, column)) !=
-                ddl_cell(privileges, b, column))
-                return false;
-        return true;
-    };
     for (int first = 0; first < privileges->row_cnt;) {
         ddl_put(out, u"GRANT ");
         ddl_put(out, ddl_cell(privileges, first, u"PRIVILEGE"));
         ddl_put(out, u" (");
         int row = first;
-        for (; row < privileges->row_cnt && same(first, row); ++row) {
-            if (row > first)
+        for (; row < privileges->row_cnt && SameGrant(privileges, first, row); ++row) {
+            const WCHAR* column = ddl_cell(privileges, row, u"COLUMN_NAME");
+            if (row > first) {
+                // The rows of one column, from several grantors, are neighbours.
+                if (std::u16string_view(column) == ddl_cell(privileges, row - 1, u"COLUMN_NAME"))
+                    continue;
                 ddl_put(out, u", ");
-            ddl_put_name(out, ddl_cell(privileges, row, u"COLUMN_NAME"));
+            }
+            ddl_put_name(out, column);
         }
         ddl_put(out, u")");
         PutGrantTail(owner, name, privileges, first, out);
@@ -119,8 +167,7 @@
     if (privileges->row_cnt == 0 && columns->row_cnt == 0)
         return 0;
     ddl_put(out, u"\n");
-    for (int row = 0; row < privileges->row_cnt; ++row)
-        create_grant_source(owner, name, privileges.get(), row, out);
+    PutObjectGrants(owner, name, privileges.get(), out);
     PutColumnGrants(owner, name, columns.get(), out);
     ddl_put(out, u"\n");
     return 0;
@@ -130,18 +177,17 @@
 int WriteFollowers(oci_session* session, const WCHAR* owner, const WCHAR* name,
                    std::u16string_view type, CEditData* out)
 {
-    if (g_option.GET_GRANT_SQL != 0)
+    if (g_option.GET_GRANT_SQL != 0 && HasOwnRights(type))
         if (const int r = WriteGrants(session, owner, name, out); r != 0)
             return r;
     if (g_option.GET_BODY_SQL == 0)
         return 0;
-    const WCHAR* body = type == u"PACKAGE" ? u"PACKAGE BODY"
-                        : type == u"TYPE"  ? u"TYPE BODY"
-                                           : nullptr;
-    if (body == nullptr)
-        return 0;
-    ddl_put(out, u"\n\n");
-    return create_object_source(session, owner, name, body, out, 0);
+    for (const BodyType& b : kBodies)
+        if (b.type == type) {
+            ddl_put(out, u"\n\n");
+            return create_object_source(session, owner, name, b.body, out, 0);
+        }
+    return 0;
 }
 
 } // namespace
